A guest on a buff post should stay until its saved end time and then go, but the two expiry checks are off by up to a second in opposite directions. While the game runs, a check can remove a guest that still has a fraction of a second left. At start, a guest whose time ran out less than a second ago is put back on the post, only to be removed again almost at once. Both checks should agree that a guest's time is up from the moment its end time is reached, and not before.

Both expiry checks ask `TimeManager::TimeDistence` how far away the end time is, and they compare the answer with zero. That function returns whole seconds truncated toward zero, so its 0 does not mean that the end has been reached. It covers nearly a second before the end time and nearly a second after it. Any comparison with that number, whether strict or not, is therefore wrong on one side of the end.

The two checks also disagree about the 0. `Restore` empties the post only when the distance is below 0, so a guest must be a full second past its end before start-up lets it go. `Update` empties the post when the distance is 0 or less, so it acts during the last second before the end. The comment in `Restore` even describes the consequence: a guest with 0 s left is rebuilt there and then removed by `Update`.

Two example guests show both errors. With 400 ms left, the distance truncates to 0, the test `<= 0` in `Update` holds, and the guest leaves 0.4 s early. With an end time 700 ms in the past at start, the distance is again 0, the test `< 0` in `Restore` fails, and a visitor is built for a guest that has already left. Since `checkTime` starts at 1, the first frame that adds any time runs the check and removes that visitor, so the player may see it flash up.

Making both comparisons `< 0` or both `<= 0` would make them agree, but it would not make them right. With `< 0` everywhere, a running game would keep each guest up to an extra second, and start-up would still rebuild expired guests. With `<= 0` everywhere, start-up would also drop guests that have time left. The fraction is lost inside the whole-second result, so I have to compare the instants themselves. `DateTime` holds UTC ticks and is ordered, so `end <= DateTime::Now()` answers the question exactly, and a daylight-saving change cannot disturb it. I leave `TimeDistence` alone because a whole-second count is what a countdown needs, and the code that manages the group of posts uses it that way.

I put the comparison in one file-local function, `TimeIsUp`, and call it from both places, so that the rule cannot drift apart again. For the guest with 400 ms left, it returns false and the guest stays until a later check. For the guest that ended 700 ms ago, it returns true and `Restore` empties the post before any visitor is built. An end time equal to the current instant counts as over in both places.

The order of the clock readings matters for a guest whose end time is missing. The end time then reads as the current time, and today that gives a distance of 0, so `Update` removes the guest. `TimeIsUp` reads the clock after its argument has been worked out, so the missing end time lies at or before the new reading and the guest still leaves at that check. If I read the clock first and the end time second, such a guest could seem to have a few ticks left at every check. I note this beside the call in `Update`, because it is easy to break by accident.

The rhythm of the checks stays as it is: `checkTime` still has to exceed 1 before `Update` looks at the end time. A guest can therefore remain for about a second after its end, until the next check comes round. I accept that, because checking every frame would buy very little for a visitor that sits on a post for a long time. The comment above the timer should say that any error is now on the late side only.

A test should hold the clock still and pin both sides of the end. With 400 ms left, the guest should survive an `Update` check, and it should be gone at the first check once the clock reaches the end time. A saved guest whose end passed 700 ms before start should leave the post empty straight after `Restore`, with no visitor created. A saved guest with 400 ms left should still be rebuilt. Stamps are kept in whole milliseconds, so such a test should use whole-millisecond times.

@@ -20,6 +20,19 @@
 #include "visitors/NPCExteriorController.h"
 #include "visitors/NPCInfo.h"
 #include "visitors/NPCManager.h"
+
+namespace {
+
+// A guest's time is up from the instant of its end time on, at start as well as in play. The
+// instants themselves are compared: TimeDistence truncates to whole seconds, so its 0 covers
+// nearly a second before the end as well as nearly a second after it.
+//
+// The clock is read here, after the caller has worked out the end time.
+bool TimeIsUp(const DateTime& end) {
+    return end <= DateTime::Now();
+}
+
+}  // namespace
 
 std::string NPCBuffPointUnit::key() const {
     return "NPCBuffPointUnit" + std::to_string(pointID);
@@ -118,9 +131,9 @@
         CleanNPC();
         return;
     }
-    // A guest with exactly 0 s left is still rebuilt here; the check in Update counts 0 as over
-    // and removes it.
-    if (TimeManager::TimeDistence(*end) < 0) {
+    // The same rule as in Update: a guest whose time is up is not rebuilt just to be removed by
+    // the first check, and one with any time left, even a fraction of a second, is rebuilt.
+    if (TimeIsUp(*end)) {
         CleanNPC();  // the hour ran out while the game was closed
         return;
     }
@@ -152,7 +165,8 @@
         return;
     }
     // checkTime starts at 1, so the first frame that adds any time checks at once; later checks
-    // come just over a second apart.
+    // come just over a second apart. A guest leaves at the first check that finds its end time
+    // reached: usually within about a second after it, but not before it.
     checkTime += Time::unscaledDeltaTime();
     if (checkTime <= 1.0f) {
         return;
@@ -165,7 +179,9 @@
         CleanNPC();
         return;
     }
-    if (TimeManager::TimeDistence(*end) <= 0) {
+    // A missing stamp was read as the current time just above. TimeIsUp reads the clock after
+    // that, so it counts such an end time as reached: a guest without one leaves at this check.
+    if (TimeIsUp(*end)) {
         CleanNPC();
     }
 }
